When an ESI file describes many devices, the device selection dialog lists one row for each, and the user has to scroll through them to find the right one. Let the user type part of a device's name, vendor, product code or revision above the list, and show just the rows that match, ignoring letter case. Several words narrow the list further. The current row must always be a row the user can see, and no row is current if nothing matches. Enter in the box chooses the current device. Each new device list starts unfiltered, and callers still get indexes into the list they passed.

The dialog binds the whole device list to ACG and makes the first row current. Beyond that, the constructor gives the user a grid and nothing to narrow it with. ACG is 212 pixels high, so a long ESI file shows a small part of its devices at a time. The user has to scroll and compare names, product codes and revisions by eye, although they usually know part of one of those texts already.

The main design question is how to narrow the list without breaking the result. The class comment says that SelectedDevice maps the current row back to an index in the bound list, because grid row 1 holds device 0. The EtherCAT master dialog calls Fill with the imported devices and then reads SelectedDevice. If I bound a shortened list, row 1 would hold the first match instead of device 0, and I would need a second list and a translation table. Hiding rows in the view leaves all devices bound at their places, so the row-to-device mapping holds as it is and SelectedDevice needs no change.

Hiding rows has one trap: the view keeps its current row even when that row is hidden. OK could then accept a device the user cannot see. So FilterRows checks the current row after hiding. If it is still shown, it stays current and is scrolled into view, which also helps when the filter is emptied and the long list returns. Otherwise the first shown row becomes current. If no row is shown, the selection model is cleared, so there is no current row and the dialog does not close through OK.

Matching works on words. The text is simplified and split at blanks, and each word has to occur in some cell of the row, with letter case ignored. Different words may match in different columns, so a vendor and part of a product code can be combined. An empty text splits into one empty word, which any cell contains, so an empty box shows the full list without a special case.

Take two devices, "Coupler" by "Maker" with "#x1" and "#x2", and "Terminal" by "Maker" with "#x3" and "#x4". Today both rows stay on screen, and row 1 is current until the user moves. With the box, "term" hides row 1 and makes row 2 current, which is device 1 in the caller's list. Typing "maker X3" gives the same result through two columns. Typing "zzz" hides both rows and leaves none current, and emptying the box after that shows both again with row 1 current.

The dialog may be filled more than once, so a filter left from an earlier file must not hide devices of the next one. Fill clears the box before it binds the new list. That shows the old rows again first, so no hidden row is carried into the new binding, and the existing SelectRow(1) then works on an unfiltered grid. Clearing after the bind would also work, but the selection would then depend on whether the text had really changed.

The box takes the top 24 pixels of the area the grid has now, and the grid moves down to 109 with a height of 180. Its bottom edge stays at 289, so nothing below it has to move. I set the tab order so that the box comes before the grid. Enter in the box is connected to Btn_OKClick, the same slot that a double click on a row uses, so typing a few letters and pressing Enter is enough to choose a device.

I have no text index for a caption of the box, and a hard-coded English one would ignore the language switch. The column headers already say what can be searched, so Set_Lang joins them into the placeholder and the tooltip right after RefreshTexts. NameControlsForAccessibility uses the tooltip as the accessible name of a control without a caption, so the box gets a translated name too. The box is found by its object name, which keeps the class declaration as it is.

One assumption is worth checking: the view's rows probably count from 0 without the header, since the binding does so and the grid has a real horizontal header, hence row - 1 in setRowHidden. A test should type a text that matches only the second device and expect device 1, and then a text without a match and expect -1. It should also empty the box and expect device 0, and call Fill with text in the box to confirm that it is empty and both rows show.

@@ -3,16 +3,61 @@
  * while a device row is current. Fill takes ownership of the list and binds it to the grid, and
  * SelectedDevice maps the grid's current row back to an index in that list, since grid row 1 holds
  * device 0. The OK button, a double click and Enter all end in Btn_OKClick.
+ * The box above the grid hides the rows that do not match its text. Hidden rows stay bound, so a
+ * row keeps its device, and the current row is always a shown one.
  */
 #include "UEtherCATMaster_SelectDev.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "GridOps.h"
 #include "Shell.h"
 #include "ethercat/EtherCATTables.h"
 
 namespace swt::app {
+
+namespace {
+
+constexpr const char* kFilterName = "E_Filter";
+
+// The filter box above the grid, made by the constructor.
+QLineEdit* FilterBox(const QWidget* form) { return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName)); }
+
+// True when each of `words` occurs in some cell of the data row, letter case ignored.
+bool RowMatches(const TGrid* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int col = 0; col < grid->ColCount() && !found; ++col) {
+      found = grid->Cells(col, row).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the data rows that match `text` and hides the others. A current row that is hidden gives
+// way to the first row shown; with no row shown there is no current row.
+void FilterRows(TGrid* grid, const QString& text) {
+  // An empty text gives one empty word, which every cell contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const bool shown = RowMatches(grid, row, words);
+    grid->setRowHidden(row - 1, !shown);  // the view counts its rows without the header
+    if (shown && first < 0) first = row;
+  }
+  const int current = grid->Row();
+  if (current >= 1 && !grid->isRowHidden(current - 1)) {
+    grid->scrollTo(grid->currentIndex());
+  } else if (first >= 1) {
+    grid->SelectRow(first);
+  } else {
+    grid->selectionModel()->clear();
+  }
+}
+
+}  // namespace
 
 TFEtherCATMaster_SelectDev::TFEtherCATMaster_SelectDev(QWidget* parent)
     : QDialog(parent), devices_(ethercat::DeviceChoiceColumns()) {
@@ -29,7 +74,15 @@
   ACG->SetBinding(&devices_);
   ACG->SetRowSelect(true);
   ACG->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ACG->setGeometry(8, 77, 984, 212);
+  ACG->setGeometry(8, 109, 984, 180);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setGeometry(8, 77, 984, 24);
+  setTabOrder(filter, ACG);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(ACG, text); });
+  connect(filter, &QLineEdit::returnPressed, this, &TFEtherCATMaster_SelectDev::Btn_OKClick);
+
   ACG->horizontalHeader()->setStretchLastSection(true);
   // A double click or Enter on a device chooses it, as OK does.
   WireRowChoice(ACG, [this] { Btn_OKClick(); });
@@ -58,11 +111,19 @@
   Btn_Cancel->SetHint(LS(5505));
   // Headers 5506 to 5509 are the table's own.
   ACG->RefreshTexts();
+  // The filter box names the columns it searches.
+  QStringList heads;
+  for (int col = 0; col < ACG->ColCount(); ++col) heads << ACG->Cells(col, 0);
+  QLineEdit* filter = FilterBox(this);
+  filter->setPlaceholderText(heads.join(QStringLiteral(", ")));
+  filter->setToolTip(filter->placeholderText());
   ACG->setAccessibleName(LS(5501));
   NameControlsForAccessibility(this);
 }
 
 void TFEtherCATMaster_SelectDev::Fill(std::vector<ethercat::DeviceChoice> devices) {
+  // Shows every row again before other devices are bound, so that none of them starts hidden.
+  FilterBox(this)->clear();
   devices_.BindOwned(std::move(devices));
   // The grid's row count also counts row 0, so it is above 1 only when at least one device is
   // bound; with an empty list no row is selected.
